The gang screen keeps animating its identify and training buttons while a dialog is open over them, although the dialog blocks taps on those buttons. Hold these hints back while the dialog is visible and resume them after it closes, so that they only invite taps that can work.

ButtonAnimationLoopAsync adds up unscaledDeltaTime until it reaches ButtonAnimationTickDuration, which is one second. It then increments tick and plays the identify hint or the training hint, or pauses, depending on tick % 3. The loop checks that the views exist, but it does not consider whether the player can reach their buttons. The dialog puts a full-screen blocker under its panel, so a hint played behind it draws attention to a button that takes no tap and distracts from the question being asked.

The wait inside each tick is the right place for the check. Cancelling the loop when a dialog opens and starting it again on close would need a hook at each ShowConfirm and ShowNotice call and another for the dialog closing, and it would also reset tick. Testing visibility only just before the Play calls would let ticks run on unseen, so a hint could fire on the first frame after the dialog closes. Instead I ask dialogView->IsVisible() after each NextFrame and set elapsed back to zero while it is true. The cycle then keeps its position, and the next tick completes roughly one second after the dialog closes.

Take a dialog that opens 0.4 seconds after the loop starts and closes at 5.4 seconds. At present the identify hint plays at about 1 and 4 seconds and the training hint at about 2 and 5 seconds, all of them behind the dialog. With the change, tick stays at 0 until the dialog closes, and the identify hint plays at about 6.4 seconds. Without a dialog, the timing stays as it is.

A hint animation that is already running when the dialog opens is left to finish, since only the start of new hints is held back. Cancellation is unaffected, because each paused frame still waits on NextFrame(token). A test should keep a dialog open for several seconds and expect no hint, then close it and expect the next hint of the cycle after about one second. The file's opening comment says that hints play while the screen is open, so it needs the new condition too.

@@ -4,7 +4,8 @@
  * references, layout and data in that order before it sets initialized, which the tap handlers
  * test first. Actions that cost money go through a confirm dialog, then try to spend, and change
  * the data only when that succeeds. A cancellable routine plays button hints while the screen is
- * open, and the back button saves, notifies the opener once and destroys the screen.
+ * open and no dialog covers it. The back button saves, notifies the opener once and destroys the
+ * screen.
  */
 #include "src/city/Nv1GangViewController.h"
 
@@ -458,6 +459,14 @@
       float elapsed = 0;
       while (elapsed < ButtonAnimationTickDuration) {
         co_await NextFrame(token);
+        // An open dialog blocks taps on the buttons behind it, so a hint would point at something
+        // the player cannot use. The wait starts over on each such frame: the next tick is
+        // complete about one tick duration after the dialog has closed, and the cycle goes on
+        // where it stopped.
+        if (dialogView && dialogView->IsVisible()) {
+          elapsed = 0;
+          continue;
+        }
         elapsed += Time::unscaledDeltaTime();
       }
       ++tick;
